Scrolling a long list overlay rebuilds a row's label each time its cell is reused, although only the text and the background differ between rows. Make reused rows cheap to fill, so that scrolling does less work, with each row looking as it does today.

tableViewCellForRowAtIndexPath runs for each row that comes on screen, so it is the hot path while a long list scrolls. When dequeueReusableCellWithIdentifier returns a cell, the present code empties its textLabel, copies the content view's subviews vector, removes each subview, and then allocates and attaches a new UILabel. The frame, text colour and alignment of that label are the same for every row. Only the text and the background depend on indexPath, so reusing the cell saves little more than the cell object itself.

I want the label to live as long as its cell. A small cell type, PopCell, holds it in nameLabel, and the label is created and attached only when the table has no cell to hand out. I could find the label again through a tag, but UIView's dump prints tags, so that would change dump output. Taking the last content subview would depend on nothing else being added there later. A typed member needs neither, and the static cast is safe because the cells this table pools under "Cell" come from this method.

Keeping the label means that old state can survive, so both varying properties have to be set on every call. The background already is, through selected. The text is not: today a row past mArray_ or with a null item relies on the label being new, so that case now needs an explicit empty text. The textLabel reset can go, because this method never gives textLabel any other text.

Suppose a cell that showed "A" is reused for a row named "B". Today its old label is removed and a second UILabel is built with "B"; afterwards the same label object receives "B". If the next item is null, the row shows an empty text both today and afterwards, but without the new else branch it would still show "B". A test should reuse a cell and check that its label is the same object, that the text and the black or clear background follow the new row, and that a null item leaves the text empty.

@@ -21,6 +21,12 @@
 CGFloat popScreenHeight() {
   return UIScreen::mainScreen()->bounds().size.height;
 }
+
+// A list row's cell, which keeps the label showing the item's name when it is reused.
+struct PopCell : UITableViewCell {
+  using UITableViewCell::UITableViewCell;
+  std::shared_ptr<UILabel> nameLabel;
+};
 
 }  // namespace
 
@@ -94,27 +100,26 @@
 
 std::shared_ptr<UITableViewCell> UIPopView::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
-  // A reused cell still holds its old label, so its text and content subviews are cleared before a
-  // new label is added.
-  auto cell = tableView->dequeueReusableCellWithIdentifier("Cell");
-  if (cell) {
-    cell->textLabel()->setText({});
-    auto old = cell->contentView()->subviews();
-    for (auto& sub : old) sub->removeFromSuperview();
-  } else {
-    cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
+  // A reused cell still holds its old label, so the text and background are set for every row.
+  auto cell =
+      std::static_pointer_cast<PopCell>(tableView->dequeueReusableCellWithIdentifier("Cell"));
+  if (!cell) {
+    cell = std::make_shared<PopCell>(UITableViewCellStyle::Default, "Cell");
+    cell->nameLabel = std::make_shared<UILabel>(CGRectMake(10, 5, 180, 30));
+    cell->nameLabel->setTextColor(UIColor::whiteColor());
+    cell->nameLabel->setTextAlignment(UITextAlignmentCenter);
+    cell->contentView()->addSubview(cell->nameLabel);
   }
-  auto label = std::make_shared<UILabel>(CGRectMake(10, 5, 180, 30));
-  label->setTextColor(UIColor::whiteColor());
-  label->setTextAlignment(UITextAlignmentCenter);
+  auto& label = cell->nameLabel;
   // Rows past the array, or with a null item, get an empty label.
   if (size_t(indexPath.row) < mArray_.size() && mArray_[size_t(indexPath.row)])
     label->setText(std::string(mArray_[size_t(indexPath.row)]->valueForKey("name").string()));
+  else
+    label->setText({});
   auto d = popDelegate_.lock();
   // Only the row the delegate reports as current gets black; with no delegate, no row is marked.
   bool selected = d && d->getCurPopSelected() == indexPath.row;
   label->setBackgroundColor(selected ? UIColor::blackColor() : UIColor::clearColor());
-  cell->contentView()->addSubview(label);
   return cell;
 }
 
